Scrolled windows do not scroll properly in three cases. When the vertical range is longer than 32767 units, the scroll bar shows a wrong position and dragging its thumb cannot reach the end. After a window is resized, a page step still uses the old height, so it skips rows or moves too little. The keyboard does not scroll at all. The bar should cover the whole range, a page should match the window's present height, and the arrow up and down, Page Up, Page Down, Home and End keys should scroll windows of our own classes. Shorter ranges must behave as before.

A `TScroller` keeps its range and position as `LONG`, which is 32 bits wide, but the scroll bar functions take `int16_t`. The three weaknesses I want to remove all lie between the scroller and its window: how a position is given to the bar and read back from it, when the page is measured, and which messages lead to scrolling. They belong together, because the keyboard is only useful if a page step is right, and a page step at a far position is only useful if the bar shows it correctly.

The range comes first. `SetRange` caps what it gives to `SetScrollRange` at 0x7FFF, so a long range does not overflow there. `ScrollTo`, however, passes `static_cast<int16_t>(YPos)` to `SetScrollPos` with no such cap. With a `YRange` of 100000 and a `YPos` of 40000, the cast gives -25536, which is below the bar's minimum of 0. At 70000 it gives 4464, so the thumb would stand near the top although the picture is more than two thirds of the way down.

Reading the bar has the matching fault. `VScroll` passes `thumbPos` straight to `ScrollTo` for `SB_THUMBPOSITION` and `SB_THUMBTRACK`. The largest value that the bar can report is 32767, so in a range of 100000 units a drag to the very end stops about a third of the way down. Line and page steps do get further, but the thumb cannot.

Capping the position as well would be the smallest remedy, but it would leave the thumb at the bottom for two thirds of that range and would not help dragging. I prefer to spread a long range over the whole bar. Two small conversions do this, one in each direction, and both use the identity for ranges up to 32767. Windows with ordinary ranges therefore get the same numbers as they do today, and only the long ones are scaled.

With the range of 100000, position 40000 becomes bar position 13107, since 40000 times 32767 divided by 100000 is about 13106.8. Thumb position 32767 becomes 100000, which is the end, and 0 stays 0. The product does not fit in 32 bits, so the multiplication is done in `int64_t`. `SetRange` can use the same conversion for the bar's maximum, because the end of any range maps to the end of its bar.

Rounding matters here. Both conversions round to the nearest value. A long range has more units than the bar has positions, so a thumb position converted to a unit and back returns to the same thumb position. Plain truncation in both directions could put the thumb one step below where the user dropped it, and the bar would creep upwards under the mouse.

The opposite round trip cannot be exact, since several units share one bar position. Position 50003 in the same range shows as 16384, and 16384 converts back to 50002. Pressing and releasing the thumb without moving it would then scroll the picture by one unit. I avoid this by keeping `YPos` whenever the reported thumb position is the one that the bar already shows for it. For short ranges this test changes nothing, because both values are the same there.

The page is a matter of timing. `SetRange` divides the client height by `YUnit` and stores the result in `YPage`, and the page codes in `VScroll` use that stored value. A client area of 205 pixels with 20 pixels a unit gives 10. If the user shrinks the window to 105 pixels, only 5 whole units fit, yet Page Down still moves by 10 and passes over rows that were never on the screen. At 405 pixels it moves by 10 where 20 would fit.

One remedy would be to answer `WM_SIZE` in the window's message switch. A window with its own response to `WM_SIZE` would probably bypass that, and its page would still go stale. Measuring when a page code arrives works however the window came to its size, and it costs one `GetClientRect` for each page step. I put the measurement into one helper that `SetRange` shares, so the minimum of 1 and the case of a `YUnit` of 0 keep their present meaning.

`YPage` is a public member, so code outside the scroller can read it. It still holds a value from `SetRange` on, and it is refreshed with each page step, but between a resize and the next page step it can be out of date, as it can today. A program that assigns its own `YPage` would see that value replaced when the user pages. `SetRange` already overwrites it in the same way, so I think this is acceptable, but it should be checked that no program does so.

For the keyboard, the switch in `WndProc` answers `WM_VSCROLL` through the scroller but has no case for `WM_KEYDOWN`, so Page Down in a scrolled window goes on to the default treatment. I translate the six keys into the scroll codes that they correspond to and hand them to `VScroll`. That way a key and the matching click on the bar cannot differ: `VK_NEXT` at position 0 with a page of 10 leads to position 10, exactly as `SB_PAGEDOWN` does. The lookup returns an optional value, because `SB_LINEUP` is 0 and could not be told apart from "no scroll code" by a zero test.

Only windows whose `baseProc_` is `DefWindowProc` take the keys. A subclassed control such as an edit field needs the arrows and Home for itself, even if somebody gives it a scroller. Other keys still go on to the default treatment. A window that registers its own response to `WM_KEYDOWN` probably keeps it, since response functions are meant to come before the switch, and this should be confirmed. Keys typed into a focused child control go to that child and do not scroll its parent.

One limit lies outside this work. GDI coordinates are 16-bit, so a window with a very long range probably has to draw its rows from `YPos` itself and not from large picture coordinates. Whether any program does so still has to be checked. The scroller's own position and its bar are correct in either case.

Tests should pin down the bar and the thumb at a range of 100000: the bar reads 13107 at position 40000, thumb 32767 leads to 100000, and thumb 16384 at position 50003 leaves the position alone. A range of 50 should still give the same number in both directions. Another case should resize a window and check that a page step follows the new height. The keyboard cases should send each of the six keys to a window with a scroller, and an unrelated key that must leave the position unchanged.

@@ -10,6 +10,7 @@
 #include "platform/framework/framework.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/user/user_layer.h"
@@ -24,6 +25,48 @@
 // CALLBACK_Proc needs this to know which object they belong to.
 TWindow* g_creating = nullptr;
 TApplication* g_app = nullptr;
+
+// A scroll bar counts in 16 bits, a TScroller in 32. Ranges up to this one are shown unit for
+// unit; a longer one is spread over the whole bar, so that its end is the end of the bar.
+constexpr LONG kBarMax = 0x7FFF;
+
+// value * to / from, rounded to the nearest, for a value of at least 0. The product may need more
+// than 32 bits.
+LONG Rescale(LONG value, LONG from, LONG to) {
+  return static_cast<LONG>((static_cast<int64_t>(value) * to + from / 2) / from);
+}
+
+// Where the bar stands for a position within 0 to range: 40000 of 100000 is shown at 13107.
+int16_t BarFromPos(LONG pos, LONG range) {
+  return static_cast<int16_t>(range > kBarMax ? Rescale(pos, range, kBarMax) : pos);
+}
+
+// The position a place on the bar stands for. As both directions round to the nearest, BarFromPos
+// takes the result back to the same place, and the thumb stays where it was dropped.
+LONG PosFromBar(LONG bar, LONG range) {
+  return range > kBarMax ? Rescale(std::max<LONG>(0, bar), kBarMax, range) : bar;
+}
+
+// Whole units that fit the client area: 205 pixels at 20 a unit give a page of 10. At least 1, so
+// that paging moves even in a tiny window.
+LONG PageUnits(HWND hwnd, int16_t yUnit) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return std::max<LONG>(1, yUnit > 0 ? rc.bottom / yUnit : 1);
+}
+
+// The scroll code a key stands for in a scrolled window. Optional, since SB_LINEUP is 0.
+std::optional<WPARAM> ScrollCodeForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -246,6 +289,16 @@
         return;
       }
       break;
+    case WM_KEYDOWN:
+      // Only windows of our own classes scroll by key; a subclassed control, such as an edit
+      // field, needs the arrows itself.
+      if (Scroller && baseProc_ == &DefWindowProc) {
+        if (auto code = ScrollCodeForKey(msg.WParam)) {
+          Scroller->VScroll(*code, 0);
+          return;
+        }
+      }
+      break;
     case WM_VSCROLL:
       if (Scroller) {
         Scroller->VScroll(msg.WParam, static_cast<int16_t>(msg.LP_Lo()));
@@ -366,12 +419,9 @@
   XRange = std::max<LONG>(0, xRange);
   YRange = std::max<LONG>(0, yRange);
   if (Window && Window->HWindow) {
-    RECT rc;
-    GetClientRect(Window->HWindow, &rc);
-    // Whole units that fit the client area: 205 pixels at 20 a unit give a page of 10. At least 1,
-    // so that paging moves even in a tiny window.
-    YPage = std::max<LONG>(1, YUnit > 0 ? rc.bottom / YUnit : 1);
-    SetScrollRange(Window->HWindow, SB_VERT, 0, static_cast<int16_t>(std::min<LONG>(YRange, 0x7FFF)), TRUE);
+    YPage = PageUnits(Window->HWindow, YUnit);
+    // The end of the range is the end of the bar, whatever the scale.
+    SetScrollRange(Window->HWindow, SB_VERT, 0, BarFromPos(YRange, YRange), TRUE);
   }
   // Pulls the position into the new range: at 80, a range cut to 50 scrolls to 50 and repaints.
   ScrollTo(XPos, YPos);
@@ -384,7 +434,7 @@
   XPos = x;
   YPos = y;
   if (Window && Window->HWindow) {
-    SetScrollPos(Window->HWindow, SB_VERT, static_cast<int16_t>(YPos), TRUE);
+    SetScrollPos(Window->HWindow, SB_VERT, BarFromPos(YPos, YRange), TRUE);
     if (changed) InvalidateRect(Window->HWindow, nullptr, TRUE);
   }
 }
@@ -400,16 +450,25 @@
   ps.rcPaint.bottom = static_cast<int16_t>(ps.rcPaint.bottom + dy);
 }
 
-// Line and page codes move relative to the position, in units; thumbPos is an absolute position
-// and counts for the two thumb codes only.
+// Line and page codes move relative to the position, in units; thumbPos is an absolute place on
+// the bar, which is scaled for long ranges, and counts for the two thumb codes only.
 void TScroller::VScroll(WPARAM code, int16_t thumbPos) {
+  // The window may have changed its size since SetRange. Measured here and not on WM_SIZE, which a
+  // window may answer itself.
+  if ((code == SB_PAGEUP || code == SB_PAGEDOWN) && Window && Window->HWindow) {
+    YPage = PageUnits(Window->HWindow, YUnit);
+  }
   switch (code) {
     case SB_LINEUP: ScrollBy(0, -1); break;
     case SB_LINEDOWN: ScrollBy(0, 1); break;
     case SB_PAGEUP: ScrollBy(0, -YPage); break;
     case SB_PAGEDOWN: ScrollBy(0, YPage); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: ScrollTo(XPos, thumbPos); break;
+    case SB_THUMBTRACK:
+      // In a long range several positions share a place on the bar, so a thumb that has not moved
+      // must not move the picture.
+      ScrollTo(XPos, thumbPos == BarFromPos(YPos, YRange) ? YPos : PosFromBar(thumbPos, YRange));
+      break;
     case SB_TOP: ScrollTo(XPos, 0); break;
     case SB_BOTTOM: ScrollTo(XPos, YRange); break;
     default: break;
